The tests of the materials library dialog check the library and its tree unevenly. After Add the library's names are compared but not the rows of the tree. No check confirms that each library row still carries the material at its own position, so a stale row could go unnoticed. Deletion is never declined, nor confirmed with the Delete key. Drops at the end of the list, moves down the list and drops of a material on itself are missing, as is a run of several edits in one session. Please cover these cases so that a tree out of step with its library fails a test.

The dialog keeps two lists of the same materials: the container that owns them and the rows of the tree under the library root. An edit has to change both in the same way, and each row carries a pointer to its material. The present checks treat these as separate questions and often ask only one of them. After Add, for example, `LibraryNames()` is compared with Board, Ceramic X, Oil and Steel, and that reads the container alone.

Suppose Add put the new row at the end of the tree while the container got the material at index 1. The present comparison of names would still pass, because it never looks at the order of the rows. With the new check the container passes first, then the tree is read as Board, Oil, Steel, Ceramic X, and the test fails with a message that prints both lists.

The delete and drop tests do compare both sides, but only as texts. A row can show the right name and still hold a pointer to another object. That matters most where objects are replaced, as after an Update with another kind or when a different library opens. The next selection of such a row would work with the wrong material, or with one that no longer exists.

So I want one question that covers all three points: the names in the container, the names in the tree, and the pointer on each row against the container's material at the same index. I call it `LibraryIs` and let it return a gtest `AssertionResult` instead of making the checks itself. A void helper would report its own line for each failure, while `EXPECT_TRUE(LibraryIs(...))` reports the line of the test and still prints what was found. It compares the names first, so when it reaches the pointers both lists have the same length and the index stays within the container.

`Library()` has to change for this. At present it reads `m_library` directly, but the menu test sets a library manager on the fake host, and the host then hands out the manager's library. After the New command the old lookup would return the fixture's Board, Oil and Steel instead of the new empty container. Going through `GetMaterialsLib()` gives the library that the dialog itself gets, and without a manager this is the same `m_library` as before.

The deletion test asks its question once, about Oil, and answers Yes to the button. A dialog that deleted whatever the answer was would pass. I turn this part into a small table: No to the button, No to the Delete key, Yes to the button, and Yes to the Delete key. After both No answers the library is still Board, Oil, Steel and Oil at index 1 is still current. The first Yes leaves Board and Steel with Steel current, as today. The second deletes Board, so Steel moves to index 0 and becomes current, which follows the same rule that the next sibling is selected.

For the drops, I add cases where the target is the last row or the material moves downwards. Moving Board onto Steel with Control starts from Board, Oil, Steel and has to end as Oil, Steel, Board. A target index worked out before Board is taken out would be wrong by one afterwards. The present move goes upwards, from Steel to the place after Board, where taking out the source does not shift the target. Dropping Oil on Board with Control puts it where it already is, so the order must not change.

Dropping Oil on itself is the one new refusal. The cursor test already expects the forbidden cursor when a material is over itself, but no test releases the button there. The library has to stay as it was and no name conflict dialog may be expected, so the conflict count stays 0. This case has a target name, so it also runs the check that the selected row and the current material agree. The comment that only the refused case skips this check needs new wording, since one refused case now takes part in it.

Names alone do not show that a drop copied the right thing. I therefore note the kind and conductivity of the dragged material before the drag and compare them with the material found under the resulting name. They have to be noted first, because a move may be done by making a new object and deleting the old one, and I do not want the test to decide that. Solids are read through `kMatPropConductivityY`, which the Add test already uses on a solid, and liquids through `kMatPropConductivity`, the property from which Water and Oil are built. Water dropped behind Steel gives the table a material that is no solid.

Pointing at Steel raises a practical matter. With the standard branch expanded, the library rows lie below thirteen folders, and I do not want the test to depend on whether the tree is tall enough. `DropOn` and the cursor loop both work out the centre of a row and convert it to dialog coordinates with the same lines. I move this into `PointOver`, which first calls `EnsureVisible` and then takes the rectangle, so the point is computed after any scrolling. It returns false without a rectangle, and both users still stop with an `ASSERT_TRUE`.

The cursor loop goes copy, move, refusal, refusal and then ends. A cursor that stuck at the forbidden shape after the first refusal would pass. One more move back over Oil without Control has to bring the copy cursor again within the same drag.

Each drop case opens a fresh library, which keeps the cases apart but also means that no drop meets the rows left by an earlier edit. I add one test that copies Copper after Board, moves that copy behind Steel, deletes Oil and copies Water after Steel. The library goes from Board, Copper, Oil, Steel to Board, Oil, Steel, Copper, then to Board, Steel, Copper, and ends as Board, Steel, Water, Copper. The check runs after every step, so the first one that goes wrong is the one reported. After closing, the names must still be there and the library must count as modified, since the dialog writes its changes at once and Cancel does not take them back.

I leave some expectations out on purpose. I do not check the pictures of the rows after an Update with another kind, nor where a drop on the library folder itself lands, because the present tests settle neither and I would be guessing at the program's behaviour. The existing checks keep their strength: where a comparison of names gives way, the new one makes the same comparison and adds the tree or the pointers to it.

@@ -49,9 +49,39 @@
     }
 
     // Looks the container up on each call instead of keeping a reference, because some tests
-    // replace the library while the dialog is open. It needs an open library, as it dereferences
-    // m_library without a check.
-    CMaterialsContainer& Library() { return *m_materials.m_library->GetContent(); }
+    // replace the library while the dialog is open. It asks the host, as the dialog does, so a
+    // test with a library manager gets the manager's library. It needs an open library, as it
+    // dereferences the answer without a check.
+    CMaterialsContainer& Library() { return *m_materials.GetMaterialsLib()->GetContent(); }
+
+    /// Whether the container and the tree both list the library under these names in this order,
+    /// and each row carries the material at its own index; tells the first difference.
+    ::testing::AssertionResult LibraryIs(Dlg& d, const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> listed = LibraryNames();
+        if (listed != names)
+            return ::testing::AssertionFailure()
+                   << "the container holds " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(names);
+        CTreeCtrl& tree = d.GetTree();
+        const std::vector<std::string> shown = Children(tree, d.GetLibraryRoot());
+        if (shown != names)
+            return ::testing::AssertionFailure()
+                   << "the tree shows " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(names);
+        // Both lists have the same length from here on, so the index stays within the container.
+        int index = 0;
+        for (HTREEITEM item = tree.GetChildItem(d.GetLibraryRoot()); item;
+             item = tree.GetNextSiblingItem(item))
+        {
+            if (MaterialOf(d, item) != Library().GetAt(index))
+                return ::testing::AssertionFailure()
+                       << "the row " << names[static_cast<size_t>(index)]
+                       << " does not carry the material at index " << index;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> LibraryNames()
     {
         std::vector<std::string> names;
@@ -129,21 +159,59 @@
         // the button press and the small mouse movement that normally precede it.
         d.SendMessage(WM_NOTIFY, Dlg::IDC_TREE, reinterpret_cast<LPARAM>(&info));
     }
-    /// Releases the button over the item (in the dialog's coordinates).
-    static void DropOn(Dlg& d, HTREEITEM item, UINT keys)
-    {
+    static HTREEITEM LibraryItem(Dlg& d, const char* name)
+    {
+        return Child(d.GetTree(), d.GetLibraryRoot(), name);
+    }
+    /// The material a row carries; null for a root or a folder.
+    static const CMaterialObj* MaterialOf(Dlg& d, HTREEITEM item)
+    {
+        return reinterpret_cast<const CMaterialObj*>(d.GetTree().GetItemData(item));
+    }
+    /// The conductivity of a solid (along y) or of a liquid.
+    static double ConductivityOf(const CMaterialObj* material)
+    {
+        const auto property =
+            Dlg::KindOf(material) == 0 ? kMatPropConductivityY : kMatPropConductivity;
+        double value = -1.0;
+        EXPECT_TRUE(material->GetDoubleProperty(property, &value));
+        return value;
+    }
+    /// The centre of the item's text in the dialog's coordinates, packed as the mouse messages
+    /// carry it; false when the item has no rectangle to point at.
+    static bool PointOver(Dlg& d, HTREEITEM item, LPARAM& where)
+    {
+        CTreeCtrl& tree = d.GetTree();
+        // The lower rows may lie outside the client area, so the tree scrolls to the item before
+        // its rectangle is taken.
+        tree.EnsureVisible(item);
         CRect rect;
         // TRUE asks for the rectangle of the text alone, so its centre lies on the item itself and
-        // not in the empty space beside it. The call fails for an item hidden under a collapsed
-        // parent, so the parent must be expanded first.
-        ASSERT_TRUE(d.GetTree().GetItemRect(item, &rect, TRUE));
+        // not in the empty space beside it. The call fails for an item that is not shown, so the
+        // tests that point at a standard folder expand its parent first.
+        if (!tree.GetItemRect(item, &rect, TRUE))
+            return false;
         CPoint point = rect.CenterPoint();
         // The rectangle is in the tree's client coordinates while the messages go to the dialog,
         // hence the way through screen coordinates.
-        d.GetTree().ClientToScreen(&point);
+        tree.ClientToScreen(&point);
         d.ScreenToClient(&point);
+        where = MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y));
+        return true;
+    }
+    /// Moves the pointer over the item with the left button held, without a release.
+    static void DragOver(Dlg& d, HTREEITEM item, UINT keys)
+    {
+        LPARAM where = 0;
+        ASSERT_TRUE(PointOver(d, item, where));
+        d.SendMessage(WM_MOUSEMOVE, keys | MK_LBUTTON, where);
+    }
+    /// Releases the button over the item (in the dialog's coordinates).
+    static void DropOn(Dlg& d, HTREEITEM item, UINT keys)
+    {
         // The dialog holds the capture: the mouse messages come to it whatever lies under them.
-        const LPARAM where = MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y));
+        LPARAM where = 0;
+        ASSERT_TRUE(PointOver(d, item, where));
         // The move comes first so that the dialog sees the pointer over the target before the
         // release. The left button counts as held during the move and no longer on release, while
         // Control, if given, is present in both messages.
@@ -262,8 +330,7 @@
             CHeadlessHost::Click(d.GetPage(0), 12531);
             EXPECT_EQ(d.GetPage(0).IsDefined(4), 0);
             CHeadlessHost::Click(d, Dlg::IDC_ADD);
-            EXPECT_EQ(LibraryNames(),
-                      (std::vector<std::string>{"Board", "Ceramic X", "Oil", "Steel"}));
+            EXPECT_TRUE(LibraryIs(d, {"Board", "Ceramic X", "Oil", "Steel"}));
             const CMaterialObj* made = Library().GetAt(1);
             double value = 0.0;
             // The return value tells whether the property is defined and the number comes back
@@ -301,6 +368,9 @@
             // by index and no longer use the pointer made.
             EXPECT_EQ(Dlg::KindOf(Library().GetAt(1)), 3);
             EXPECT_EQ(Library().GetAt(1)->GetName(), "Ceramic X");
+            // Neither the refused Add nor the replacement has left a row too many, and the rows
+            // around the replaced material still carry their own.
+            EXPECT_TRUE(LibraryIs(d, {"Board", "Ceramic X", "Oil", "Steel"}));
             // The tree item carries a pointer to its material. After the replacement it has to
             // hold the new object, or the next selection would work with the one that was taken
             // out.
@@ -364,22 +434,76 @@
                 EXPECT_EQ(m_materials.m_builtIn.GetCount(), 7);
                 EXPECT_EQ(Library().GetCount(), 3);
             }
-            // A library material goes after a Yes, its next sibling selected.
-            m_host.ClearMessageBoxes();
-            Select(d, Child(d.GetTree(), d.GetLibraryRoot(), "Oil"));
-            // The answer is set before the click, because the question is asked and answered while
-            // the click is being handled.
+            // A library material stays after a No and goes after a Yes, its next sibling selected.
+            // The cases build on each other: the library is the one the case before has left.
+            struct TAnswer
+            {
+                const char* name;
+                const char* material;
+                bool deleteKey;
+                int answer;
+                std::vector<std::string> library;
+                /// Index of the material that is current afterwards.
+                int current;
+            };
+            const TAnswer answers[] = {
+                {"No to the command", "Oil", false, IDNO, {"Board", "Oil", "Steel"}, 1},
+                {"No to the Delete key", "Oil", true, IDNO, {"Board", "Oil", "Steel"}, 1},
+                // With Oil gone, Steel has moved from index 2 to index 1, and it is the item that
+                // followed Oil in the tree.
+                {"Yes to the command", "Oil", false, IDYES, {"Board", "Steel"}, 1},
+                {"Yes to the Delete key", "Board", true, IDYES, {"Steel"}, 0},
+            };
+            for (const TAnswer& a : answers)
+            {
+                SCOPED_TRACE(a.name);
+                m_host.ClearMessageBoxes();
+                Select(d, LibraryItem(d, a.material));
+                // The answer is set before the click or key, because the question is asked and
+                // answered while that is being handled.
+                m_host.AnswerMessageBox(a.answer);
+                if (a.deleteKey)
+                {
+                    ASSERT_TRUE(CHeadlessHost::Focus(d, Dlg::IDC_TREE));
+                    EXPECT_TRUE(m_host.KeyDown(VK_DELETE));
+                }
+                else
+                    CHeadlessHost::Click(d, Dlg::IDC_REMOVE);
+                EXPECT_EQ(Messages(), std::vector<std::string>{
+                                          "Are you sure you want to delete this material?"});
+                ASSERT_TRUE(LibraryIs(d, a.library));
+                EXPECT_EQ(d.GetCurrentMaterial(), Library().GetAt(a.current));
+            }
+        });
+}
+
+TEST_F(CEditMaterialsDlgTest, EditsInARowKeepTheTreeAndTheLibraryInStep)
+{
+    Run(
+        [&](Dlg& d)
+        {
+            // Each step works on the rows that the one before it has left, so the first step
+            // after which the two sides differ is the one reported.
+            BeginDrag(d, StandardItem(d, "Metals", "Copper"));
+            DropOn(d, LibraryItem(d, "Board"), 0);
+            EXPECT_TRUE(LibraryIs(d, {"Board", "Copper", "Oil", "Steel"}));
+            // The copy is a library material like the others now, so Control moves it.
+            BeginDrag(d, LibraryItem(d, "Copper"));
+            DropOn(d, LibraryItem(d, "Steel"), MK_CONTROL);
+            EXPECT_TRUE(LibraryIs(d, {"Board", "Oil", "Steel", "Copper"}));
+            Select(d, LibraryItem(d, "Oil"));
             m_host.AnswerMessageBox(IDYES);
             CHeadlessHost::Click(d, Dlg::IDC_REMOVE);
-            EXPECT_EQ(Messages(), std::vector<std::string>{
-                                      "Are you sure you want to delete this material?"});
-            EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Board", "Steel"}));
-            EXPECT_EQ(Children(d.GetTree(), d.GetLibraryRoot()),
-                      (std::vector<std::string>{"Board", "Steel"}));
-            // With Oil gone, Steel has moved from index 2 to index 1, and it is the item that
-            // followed Oil in the tree.
-            EXPECT_EQ(d.GetCurrentMaterial(), Library().GetAt(1));
+            EXPECT_TRUE(LibraryIs(d, {"Board", "Steel", "Copper"}));
+            BeginDrag(d, StandardItem(d, "Liquids", "Water"));
+            DropOn(d, LibraryItem(d, "Steel"), 0);
+            ASSERT_TRUE(LibraryIs(d, {"Board", "Steel", "Water", "Copper"}));
+            EXPECT_EQ(Dlg::KindOf(Library().GetAt(2)), 1);
+            EXPECT_EQ(m_materials.m_builtIn.GetCount(), 7);
         });
+    // The changes went into the library at once, so closing with Cancel takes none of them back.
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Board", "Steel", "Water", "Copper"}));
+    EXPECT_TRUE(m_materials.m_library->IsModified());
 }
 
 TEST_F(CEditMaterialsDlgTest, DropsCopyOrMoveIntoTheLibraryOnly)
@@ -411,6 +535,18 @@
          {"Board", "Steel 2", "Oil", "Steel"}, 7},
         {"library move keeps its name", "", "Steel", "Board", true, nullptr,
          {"Board", "Steel", "Oil"}, 7},
+        // Steel is the last material, so these land at the end of the list.
+        {"standard liquid copied behind the last", "Liquids", "Water", "Steel", false, nullptr,
+         {"Board", "Oil", "Steel", "Water"}, 7},
+        {"library copy behind the last", "", "Board", "Steel", false, "Board 2",
+         {"Board", "Oil", "Steel", "Board 2"}, 7},
+        // Taking Board out shifts the target from index 2 to index 1.
+        {"library move down the list", "", "Board", "Steel", true, nullptr,
+         {"Oil", "Steel", "Board"}, 7},
+        {"library move to its own place", "", "Oil", "Board", true, nullptr,
+         {"Board", "Oil", "Steel"}, 7},
+        {"drop on itself refused", "", "Oil", "Oil", false, nullptr,
+         {"Board", "Oil", "Steel"}, 7},
         {"drop on a standard folder refused", "", "Oil", nullptr, false, nullptr,
          {"Board", "Oil", "Steel"}, 7},
     };
@@ -430,6 +566,11 @@
                 const HTREEITEM dragged = *c.folder ? StandardItem(d, c.folder, c.dragged)
                                                     : Child(tree, d.GetLibraryRoot(), c.dragged);
                 ASSERT_NE(dragged, nullptr);
+                // Noted before the drop, because the dragged object need not outlive a move.
+                const CMaterialObj* source = MaterialOf(d, dragged);
+                ASSERT_NE(source, nullptr);
+                const int kind = Dlg::KindOf(source);
+                const double conductivity = ConductivityOf(source);
                 // Metals has a rectangle to drop on only while its parent is expanded.
                 tree.Expand(d.GetStandardRoot(), TVE_EXPAND);
                 const HTREEITEM target = c.target ? Child(tree, d.GetLibraryRoot(), c.target)
@@ -449,13 +590,20 @@
                 EXPECT_TRUE(d.IsDragging());
                 DropOn(d, target, c.control ? MK_CONTROL : 0);
                 EXPECT_FALSE(d.IsDragging());
-                EXPECT_EQ(LibraryNames(), c.library);
                 // Container and tree are compared with the same list, since a drop has to put the
                 // material at the same place in both.
-                EXPECT_EQ(Children(tree, d.GetLibraryRoot()), c.library);
+                EXPECT_TRUE(LibraryIs(d, c.library));
                 EXPECT_EQ(m_materials.m_builtIn.GetCount(), c.builtIn);
-                // After an accepted drop the selected item and the current material must be the
-                // same object. The refused case has no target name and skips this.
+                // What lies in the library under the resulting name has the kind and the value of
+                // the dragged material, and not just its name.
+                const HTREEITEM landed =
+                    c.folder ? LibraryItem(d, c.rename ? c.rename : c.dragged) : nullptr;
+                ASSERT_NE(landed, nullptr);
+                EXPECT_EQ(Dlg::KindOf(MaterialOf(d, landed)), kind);
+                EXPECT_EQ(ConductivityOf(MaterialOf(d, landed)), conductivity);
+                // After a drop on a library item, even a refused one, the selected item and the
+                // current material must be the same object. The drop on a standard folder has no
+                // target name and skips this.
                 if (c.target)
                 {
                     EXPECT_EQ(tree.GetItemData(tree.GetSelectedItem()),
@@ -482,8 +630,8 @@
             m_materials.NotifyLibraryChanged();
             EXPECT_EQ(d.GetCurrentMaterial(), nullptr);
             EXPECT_EQ(d.GetTree().GetItemText(d.GetLibraryRoot()), "Library-[/data/other.sml]");
-            EXPECT_EQ(Children(d.GetTree(), d.GetLibraryRoot()),
-                      std::vector<std::string>{"Brick"});
+            // The row has to carry the new library's object, as the old ones are destroyed.
+            EXPECT_TRUE(LibraryIs(d, {"Brick"}));
             // The item that was selected no longer exists, so the selection falls back to the new
             // library folder, which stands for no material.
             EXPECT_EQ(d.GetTree().GetSelectedItem(), d.GetLibraryRoot());
@@ -570,7 +718,7 @@
             EXPECT_TRUE(CHeadlessHost::Click(d, Dlg::IDC_LIBRARY_MENU));
             // A new, empty library: its branch is built again, the standard one untouched.
             ASSERT_NE(d.GetLibraryRoot(), nullptr);
-            EXPECT_TRUE(Children(d.GetTree(), d.GetLibraryRoot()).empty());
+            EXPECT_TRUE(LibraryIs(d, {}));
             // The same item handle as before the command shows that the standard branch was kept
             // and not built again with equal texts.
             EXPECT_EQ(d.GetStandardRoot(), standard);
@@ -619,15 +767,14 @@
             for (const TCase& c : cases)
             {
                 SCOPED_TRACE(c.name);
-                CRect rect;
-                ASSERT_TRUE(tree.GetItemRect(c.over, &rect, TRUE));
-                CPoint point = rect.CenterPoint();
-                tree.ClientToScreen(&point);
-                d.ScreenToClient(&point);
-                d.SendMessage(WM_MOUSEMOVE, c.keys | MK_LBUTTON,
-                              MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y)));
+                LPARAM where = 0;
+                ASSERT_TRUE(PointOver(d, c.over, where));
+                d.SendMessage(WM_MOUSEMOVE, c.keys | MK_LBUTTON, where);
                 EXPECT_EQ(GetCursor(), c.cursor);
             }
+            // A refusal does not stick: back over the library the same drag offers a copy again.
+            DragOver(d, oil, 0);
+            EXPECT_EQ(GetCursor(), cases[0].cursor);
             // Losing the capture ends the drag without a drop.
             d.SendMessage(WM_CANCELMODE, 0, 0);
             EXPECT_FALSE(d.IsDragging());
